ParseFeed files text under the wrong element once an element has closed. Stray text after `</WebURLR>` replaces the link that was just read, and text that follows a child inside `PictureR` is credited to the child or lost. The banner can then get a wrong link or picture from a well-formed feed.

Text should count only for the innermost element that is open where the text stands, so text after a child belongs to the parent again. Within one element, a later non-empty piece should still replace the earlier one, as it does today.

The collecting rests on one string, `currentTagName`. `StartElement` overwrites it with the name of each element that opens, and `Characters` compares it with the names in `kFeedElements` to decide where a piece of text goes. The handler sets `startElementNs` and `characters`, but no callback for the end of an element. The string therefore means "the element opened last", while `Characters` uses it as if it meant "the element this text is in". The two agree only from an opening tag until the next closing tag.

The simplest failing input is `<r><WebURLR>x</WebURLR>stray</r>`. On the present lines, `WebURLR` opens, `x` is stored under it, and its end passes unnoticed. Then `stray` arrives while `currentTagName` still says `WebURLR`, so the map ends up with `WebURLR` set to `stray`. The document is well-formed, so the caller receives this value with no sign that anything is wrong. With the end of the element tracked, `stray` belongs to `r`, which is not a known name, and `WebURLR` stays `x`.

Nesting shows the other half of the fault. For `<PictureR>p<WebURLR>u</WebURLR>q</PictureR>`, the present code stores `p` under `PictureR` and `u` under `WebURLR`, and then replaces `u` with `q`. The correct outcome is `WebURLR` as `u` and `PictureR` as `q`, because `q` stands directly in `PictureR` and a later piece replaces an earlier one there. If the child is an unknown element instead, the present code drops the text after it, since the last opened name matches nothing.

One cheap remedy is to clear `currentTagName` whenever an element ends. That cures the stray text in the first example, but in the second it would still lose `q`, because after the child closes nothing remembers that `PictureR` is open. ParseFeed is documented to let each non-empty piece within an element replace the one before, and `q` is within `PictureR`. The parser has to return to the parent, so I need the names of all open elements and not just one.

I therefore replace the string with a vector used as a stack, `openElements`. `StartElement` pushes the local name, a new `EndElement` pops it, and `Characters` looks at the last entry. An empty element such as `<WebURLR/>` needs no special treatment, because libxml2 reports both a start and an end for it. The names are copied into `std::string` as they are now, so nothing depends on how long the parser keeps its own buffers.

The new callback has to be registered as `endElementNs`, the counterpart of `startElementNs`, and not as the older `endElement`. The handler already carries `XML_SAX2_MAGIC`, which selects the namespace-aware pair, and the comment there should name both members. The end callback also needs the shared state, which would make a third copy of the two casts from `void*` to the context and on to `_private`. I move those casts into a small helper, `ReadingOf`, so that the three callbacks reach the state in the same way.

I check for an empty stack before popping and before reading the last entry. For a well-formed document neither case should arise, since ends are paired with starts and text occurs only inside the root element. The feed comes from outside, though, and calling `pop_back` or `back` on an empty vector is undefined behaviour, so two short conditions are a fair price. When the parser stops on an error it may leave names on the stack. That is harmless, because the vector lives in `FeedReading` and goes away with it.

Whitespace needs a second look, because the reason for skipping it shifts. Today, the line break after a closed `WebURLR` would blank the stored value if it were not skipped. With the stack, that line break belongs to the parent and can no longer touch `WebURLR`. The check is still needed inside a known element: in `<WebURLR>x<b/> </WebURLR>` the blank after the child is text of `WebURLR` and would replace `x` with an empty string. I keep the condition and correct its comment.

I leave the replacement rule itself alone. An entity reference splits the text of an element, and the last non-empty piece wins, so `a&amp;b` in `WebURLR` still gives `b`. Joining the pieces would be a different decision and would contradict the documented behaviour. The trimming and the final comparison with `kFeedElements` also stay, so a plain feed, in which each known element holds only its own text and only whitespace lies between elements, gives the same map as before.

Tests should pin down both examples with their exact values, and a third where text follows an unknown child, such as `<WebURLR>a<b>n</b>c</WebURLR>`, which should give `c` where it now gives `a`. A case with an empty known element followed by stray text is worth adding too: `<r><WebURLR/>stray</r>` stores `stray` today and should leave `WebURLR` absent. The blank after a child deserves its own case, because it is now what justifies the whitespace check. I still have to check that no existing test expects the misplaced text, but that is unlikely, since the documentation speaks of text within an element.

@@ -1,8 +1,8 @@
 /*
  * Runs libxml2's event parser over a feed held in memory and collects the texts of a few known
- * elements. Two callbacks do the collecting: one notes the latest opened element, the other files
- * text under that name. They share their state through the parser context, and the result is
- * handed out only if the whole document was well-formed.
+ * elements. Three callbacks do the collecting: two keep track of the elements that are open, the
+ * third files text under the innermost of them. They share their state through the parser context,
+ * and the result is handed out only if the whole document was well-formed.
  */
 #include "app/gui/FeedParser.h"
 
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
+#include <vector>
 
 namespace {
 
@@ -17,25 +18,38 @@
 
 struct FeedReading {
     std::map<std::string, QString> objects;
-    std::string currentTagName;
+    // The names of the elements open at this point, the innermost last.
+    std::vector<std::string> openElements;
 };
+
+// Every callback gets the parser context, whose _private points at the reading.
+FeedReading* ReadingOf(void* context) {
+    auto* parserContext = static_cast<xmlParserCtxtPtr>(context);
+    return static_cast<FeedReading*>(parserContext->_private);
+}
 
 void StartElement(void* context, const xmlChar* localname, const xmlChar*, const xmlChar*, int, const xmlChar**,
                   int, int, const xmlChar**) {
-    auto* parserContext = static_cast<xmlParserCtxtPtr>(context);
-    auto* reading = static_cast<FeedReading*>(parserContext->_private);
-    reading->currentTagName = reinterpret_cast<const char*>(localname);
+    ReadingOf(context)->openElements.emplace_back(reinterpret_cast<const char*>(localname));
+}
+
+// Also called for an empty element such as <a/>, right after its start.
+void EndElement(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
+    FeedReading* reading = ReadingOf(context);
+    // From here on, text belongs to the parent again.
+    if (!reading->openElements.empty()) reading->openElements.pop_back();
 }
 
 void Characters(void* context, const xmlChar* text, int length) {
-    auto* parserContext = static_cast<xmlParserCtxtPtr>(context);
-    auto* reading = static_cast<FeedReading*>(parserContext->_private);
+    FeedReading* reading = ReadingOf(context);
+    if (reading->openElements.empty()) return;
     const QString piece = QString::fromUtf8(reinterpret_cast<const char*>(text), length).trimmed();
-    // The whitespace between elements trims to nothing, and skipping it keeps it from replacing a
-    // value already stored.
+    // Whitespace around a child element trims to nothing, and skipping it keeps it from replacing
+    // the text already stored for the parent.
     if (piece.isEmpty()) return;
+    const std::string& element = reading->openElements.back();
     for (const char* name : kFeedElements)
-        if (reading->currentTagName == name) reading->objects[name] = piece;
+        if (element == name) reading->objects[name] = piece;
 }
 
 }  // namespace
@@ -46,10 +60,11 @@
     if (feed.isEmpty() || feed.size() > kFeedSizeLimit) return std::nullopt;
     xmlSAXHandler handler;
     // Callbacks left null are skipped by the parser; the magic number below is what makes it call
-    // the namespace-aware startElementNs.
+    // the namespace-aware startElementNs and endElementNs.
     std::memset(&handler, 0, sizeof handler);
     handler.initialized = XML_SAX2_MAGIC;
     handler.startElementNs = StartElement;
+    handler.endElementNs = EndElement;
     handler.characters = Characters;
     // No entity callbacks: a declared entity is never looked up or loaded,
     // so an external one cannot reach a file or the network.
